When tstcheck checks a folder, a file whose name is slightly wrong, such as skt2.txt, SKt02.txt, SKt_2.tst or SKt2.TXT, is skipped without a word, so the folder can pass although one of its tests was never looked at. Such a file should be reported as an error, with the name it ought to have, or with the remark that the correctly named file is also there. A number that no test file can have, 0 or one too large to read, should be reported as an error too. Correctly named files and unrelated files should be treated as today.

The folder check decides what is a test file with one strict pattern, `^SKt([1-9][0-9]*)\.(txt|tst)$`. A name that matches goes into `byKind` under its extension and number. A name that does not match falls through the `if (match.hasMatch())` and leaves no trace. That is right for a readme, but wrong for a file that somebody clearly meant as a test and mistyped.

Take a folder with SKt1.txt and SKt02.txt. Under the present lines SKt1.txt is stored as number 1, while SKt02.txt fails the pattern because the first digit must be 1 to 9. `byKind` then holds one file, and nothing is ever said about the second. If SKt1.txt is sound, the folder passes, and the maintainer has no reason to suspect that a test was left out. When the wrong name sits in the middle of the row, the numbering check should at least complain about a gap, but at the end of the row there is no gap to notice.

There is a second weakness in the same place. The pattern accepts any count of digits, but `toInt()` returns 0 when the value does not fit an `int`. SKt4294967297.txt therefore matches and is stored under number 0, which the pattern was written to exclude. Two files with such numbers and the same extension would even share that key, so the later one would replace the earlier one and only one of them would be kept.

I want to read names loosely first and judge them afterwards. `readTestFileName` accepts the letters in any case, digits with leading zeros, and spaces, underscores or hyphens on either side of the number. It returns the number and the extension in lower case. `TestFileName::exact()` then builds the one correct name from these two values, and a file counts as a test file only if its number is above 0 and its name equals that string. A correct name such as SKt12.tst rebuilds to itself, so it lands in `byKind` exactly as before.

The alternative is to keep the strict pattern and put a loose one beside it for the leftovers. That would work, but the two patterns would have to be kept in step, and the overflow would still need its own test on the strict side. Comparing with the rebuilt name leaves one pattern and one definition of what is correct, and the 0 from `toInt()` becomes useful: it marks both SKt0.txt and a number too large for an `int` as impossible.

Another option is simply to accept the sloppy names and check those files as if they were correct. I reject it because the tool would then approve a folder that the program may read differently. It would also let SKt2.txt and SKt02.txt compete for the same key in `byKind`. The tool should say what is wrong with the name and leave the renaming to a person.

The pattern must not be too generous either. If everything starting with SKt and ending in .txt were suspect, a file like SKt-notes.txt would become an error. Requiring that only digits and the separators stand between the letters and the extension keeps such files out, and also a set-aside copy called SKt3 old.txt. They are ignored, just as they are now.

The message depends on what else is in the folder, so the misnamed files are collected in the loop and reported after it, when `byKind` is complete. With SKt02.txt alone, the line ends in "a test file with this number must be named SKt2.txt". If SKt2.txt is there too, renaming would collide with it, so the message says instead that the name is almost SKt2.txt, which is here too. I look this up in `byKind` rather than ask the file system, because on a case-insensitive disk the question whether SKt2.txt exists would be answered by skt2.txt itself.

For the example folder, the new lines store SKt1.txt as before and put SKt02.txt with number 2 into `misnamed`. `good` starts as false because that list is not empty, so the folder fails even if every other check passes. In a folder that holds only skt1.txt, the name error comes first and the existing "no test files" error follows, which is still true. I do not check the contents of a misnamed file in the folder run, since its name has to be settled first.

The visible consequence is that a folder which passes today can fail after this, but only when it contains one of these near misses, and that is the purpose. The comment at the top has to mention the new fault, and also that a wrong name is reported without a line number, in the "file: error: ..." form. The comment on `checkFolder` should mention names as well.

A test should pin down that SKt1.txt with SKt02.txt fails and suggests SKt2.txt, and that adding a real SKt2.txt switches to the other message. It should cover skt1.txt, SKt1.TXT and SKt_1.tst for the spelling variants, and SKt0.txt and SKt4294967297.txt for the numbers. Finally, a sound folder with SKt-notes.txt in it should still pass, so that the loose pattern does not grow unnoticed.

@@ -4,9 +4,10 @@
 //
 // A folder is checked as a test folder: every SKt<n>.txt and SKt<n>.tst in it, and their
 // numbers, which must run from 1 without a gap, since the program stops counting test files
-// at the first missing number. Each fault is reported as "file:line: error: what is wrong"
-// (a .tst file has no lines: "file: error: ..."); the exit status is non-zero when any file
-// has one.
+// at the first missing number. A file whose name is almost such a name (skt1.txt, SKt01.tst)
+// is a fault too, as it would be passed over otherwise. Each fault is reported as
+// "file:line: error: what is wrong" (a .tst file and a wrong name have no line:
+// "file: error: ..."); the exit status is non-zero when any file has one.
 
 #include "ToolInput.h"
 #include "text/TestCheck.h"
@@ -18,8 +19,41 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a file name in a test folder says, when it is a test file's name or close to one.
+struct TestFileName {
+    int number = 0;    // 0 when no test file can have the number
+    QString extension; // in lower case: "txt" or "tst"
+
+    QString exact() const { return QStringLiteral("SKt%1.%2").arg(number).arg(extension); }
+};
+
+// Reads a name loosely: in any letter case, with leading zeros, and with spaces, "_" or "-"
+// around the number. Nothing when the name is not even close to a test file's.
+std::optional<TestFileName> readTestFileName(const QString& entry) {
+    static const QRegularExpression loose(
+        QStringLiteral("^SKt[ _-]*([0-9]+)[ _-]*\\.(txt|tst)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int: no test file can have that one either.
+    return TestFileName{match.captured(1).toInt(), match.captured(2).toLower()};
+}
+
+// Reports a file with almost a test file's name; taken: the exact name is in the folder too.
+void reportMisnamed(const QString& file, const TestFileName& name, bool taken) {
+    QString message = QStringLiteral("no test file can have this number");
+    if (name.number > 0 && taken)
+        message = QStringLiteral("the name is almost %1, which is here too").arg(name.exact());
+    else if (name.number > 0)
+        message = QStringLiteral("a test file with this number must be named %1").arg(name.exact());
+    report(QStringLiteral("%1: error: %2").arg(file, message));
+}
 
 bool checkFile(const QString& path) {
     const std::optional<QByteArray> bytes = readToolInput(path);
@@ -37,21 +71,29 @@
     return false;
 }
 
-// Checks the test files of a folder and their numbering; counts the files checked.
+// Checks the test files of a folder, their names and numbering; counts the files checked.
 bool checkFolder(const QString& path, int* checked) {
-    static const QRegularExpression name(QStringLiteral("^SKt([1-9][0-9]*)\\.(txt|tst)$"));
+    std::vector<std::pair<QString, TestFileName>> misnamed; // file, what its name says
     const QDir dir(path);
     std::map<QString, std::map<int, QString>> byKind; // extension -> number -> file
     for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch())
-            byKind[match.captured(2)][match.captured(1).toInt()] = dir.filePath(entry);
+        const std::optional<TestFileName> name = readTestFileName(entry);
+        if (!name)
+            continue;
+        if (name->number > 0 && entry == name->exact())
+            byKind[name->extension][name->number] = dir.filePath(entry);
+        else
+            misnamed.emplace_back(dir.filePath(entry), *name);
+    }
+    bool good = misnamed.empty();
+    for (const auto& [file, name] : misnamed) {
+        const auto kind = byKind.find(name.extension);
+        reportMisnamed(file, name, kind != byKind.end() && kind->second.count(name.number) > 0);
     }
     if (byKind.empty()) {
         report(QStringLiteral("%1: error: no test files (SKt1.txt or SKt1.tst, ...)").arg(path));
         return false;
     }
-    bool good = true;
     for (const auto& [extension, files] : byKind) {
         for (const auto& [number, file] : files) {
             good = checkFile(file) && good;
